The sample-rate conversion tests cover one direction and one channel. They feed an identical tone to both stereo channels and examine only the first one after converting 48 kHz to 44.1 kHz. A converter that silences, duplicates or swaps channels would pass, and conversion to a higher rate is not tested at all. Please make the conversion tests tell the two stereo channels apart and check the tone on each. Also cover 32 kHz to 48 kHz with the same strictness. The existing duration and first-channel checks must stay as strict as they are. Only the tests should change.

The conversion test creates a stereo converter from 48000 to 44100, feeds it one second in blocks and flushes it. It then checks that `output.size()` is twice the frame count, that the count is within 2 of 44100, and that the tone crosses zero about 880 times. The crossing loop starts at index 2 and steps by 2, so it reads only channel 0. The second channel contributes to the size check and to nothing else.

The input hides the same gap. `Sine` computes a value that does not depend on `c`, so both samples of a frame are equal. At a rate of 48000, frame 27 is 7999 on both channels. If the converter swapped the two channels, the output would be identical and no check could notice. If it wrote zeros to channel 1, the size would still be right and channel 0 would still give about 880 crossings, so the test would pass.

I therefore need a difference between the channels in the input and a check on both channels in the output. Giving channel `c` a frequency of 440 × (c + 1) Hz is the smallest change that does this. Channel 0 keeps its 440 Hz tone, so the existing expectation of 880 crossings still holds for it. Channel 1 becomes 880 Hz, which crosses zero about 1760 times in a second. Frame 27 at 48000 then holds 7999 on channel 0 and 251 on channel 1.

I considered giving the channels different amplitudes instead, but then I would have to assert levels after resampling. The header promises nothing about gain, and the filter can disturb samples near the start and end. Counting sign changes is already the measure this test trusts, and it tolerates such small differences. Moving the loop into a function that takes the channel count and the channel index lets the same measure serve both channels. For channel 0 of stereo, it still starts at index 2 and compares the same pairs as today.

With these inputs, the faults separate clearly. A swap gives about 1760 crossings on channel 0 and 880 on channel 1, so both checks fail. A silent channel 1 gives 0 instead of 1760. Averaging both channels into each also fails: the sum of a 440 Hz sine and an 880 Hz sine of equal amplitude has four zeros per 440 Hz period, so channel 0 would show about 1760 crossings. A faint leak from one channel into the other would not necessarily change the count, and I do not claim to detect that.

The other gap is direction. The only resampling pair in this test goes down in rate, while raising the rate makes the converter append more frames than it receives. 32 kHz to 48 kHz is a sensible pair because 32 kHz is also a DV audio rate. One second is 32000 frames in and should be 48000 frames out. The resampler holds samples back for its filter, so the flush has to be part of this case as well.

Copying the whole test for a second pair would duplicate the block loop, the flush and all the checks, so I prefer one helper that takes the two rates. It returns `void`, which the `ASSERT_TRUE` checks inside it require, and each test makes a single call, so the test name identifies the failing pair. The existing test keeps its name and calls the helper with 48000 and 44100.

The block size has to follow the input rate. The fixed 2 × 1920 samples fit 48000 frames exactly, but at 32000 frames the input holds 64000 samples. The loop would reach offset 61440 with only 2560 samples left, and a `subspan` of 3840 would run past the end. Deriving the block as 2 × (`inputRate` / 25) gives 3840 samples at 48 kHz, as today, and 2560 at 32 kHz. Both rates then make exactly 25 blocks. A rate that 25 does not divide would not fit this helper, so the comment should state that condition.

The tolerances stay at 2 frames for the duration and 4 for the crossings, and both pairs and both channels use them. The checks for successful creation, for `passThrough()` being false and for the appended size also apply to both pairs. Any other test that uses `Sine` gets the new second channel too. A test that compares output with input should be indifferent to the waveform, and distinct channels make such a comparison sharper. `AudioRateConverter` itself needs no change, since its header already describes interleaved channels and arbitrary positive rates.

@@ -1,4 +1,4 @@
-// Sample-rate conversion of 16-bit PCM, and the pass-through at an equal rate.
+// Sample-rate conversion of 16-bit PCM, down and up, and the pass-through at an equal rate.
 #include "media/audio/audio_rate_converter.h"
 
 #include <gtest/gtest.h>
@@ -8,30 +8,41 @@
 namespace camlog::media {
 namespace {
 
-// A 440 Hz sine of amplitude 8000, the same value on every channel, interleaved: frames × channels
-// samples.
+// Sines of amplitude 8000, interleaved: frames × channels samples. Channel c carries
+// 440 × (c + 1) Hz, so that swapped or lost channels show.
 std::vector<std::int16_t> Sine(int rate, std::size_t frames, int channels)
 {
     std::vector<std::int16_t> pcm(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            pcm[i * channels + c] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+            pcm[i * channels + c] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * (c + 1) * i / rate));
     return pcm;
 }
 
-// One second at 48 kHz fed in DV frame blocks gives one second at 44.1 kHz.
-TEST(AudioRateConverter, FortyEightToFortyFourPointOneKeepsTheDuration)
+// How often one channel of interleaved PCM changes its sign: about twice per period of its tone.
+int Crossings(std::span<const std::int16_t> pcm, std::size_t channels, std::size_t channel)
 {
-    auto converter = AudioRateConverter::create(2, 48000, 44100);
+    int crossings = 0;
+    for (std::size_t i = channels + channel; i < pcm.size(); i += channels)
+        crossings += (pcm[i - channels] < 0) != (pcm[i] < 0);
+    return crossings;
+}
+
+// One second of stereo fed in DV frame blocks gives one second at the output rate, with each
+// channel's tone still in its place. The input rate must be a multiple of 25.
+void ExpectOneSecondConverted(int inputRate, int outputRate)
+{
+    auto converter = AudioRateConverter::create(2, inputRate, outputRate);
     ASSERT_TRUE(converter) << converter.error().message;
     EXPECT_FALSE((*converter)->passThrough());
-    const auto input = Sine(48000, 48000, 2);
+    const auto input = Sine(inputRate, inputRate, 2);
     std::vector<std::int16_t> output;
     std::size_t frames = 0;
-    // Blocks of 2 × 1920 samples, 1920 stereo frames, one 25 fps DV frame at 48 kHz; 48000 frames
-    // make exactly 25 blocks, so no subspan runs past the input.
-    for (std::size_t at = 0; at < input.size(); at += 2 * 1920) {
-        const auto got = (*converter)->convert(std::span(input).subspan(at, 2 * 1920), output);
+    // The samples of one 25 fps DV frame, 1920 stereo frames at 48 kHz and 1280 at 32 kHz; one
+    // second makes exactly 25 blocks, so no subspan runs past the input.
+    const std::size_t block = 2 * (inputRate / 25);
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        const auto got = (*converter)->convert(std::span(input).subspan(at, block), output);
         ASSERT_TRUE(got);
         frames += got.value();
     }
@@ -40,14 +51,21 @@
     ASSERT_TRUE(rest);
     frames += rest.value();
     EXPECT_EQ(output.size(), 2 * frames);
-    EXPECT_NEAR(static_cast<double>(frames), 44100.0, 2.0);
-    // Still the same tone: the converted sine crosses zero as often.
-    int crossings = 0;
-    // Only the first channel is scanned, every second sample; one second of 440 Hz crosses zero
-    // about 880 times.
-    for (std::size_t i = 2; i < output.size(); i += 2)
-        crossings += (output[i - 2] < 0) != (output[i] < 0);
-    EXPECT_NEAR(crossings, 880, 4);
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(outputRate), 2.0);
+    // Still the same tones: one second of 440 Hz crosses zero about 880 times, one of 880 Hz
+    // about 1760 times.
+    EXPECT_NEAR(Crossings(output, 2, 0), 880, 4);
+    EXPECT_NEAR(Crossings(output, 2, 1), 1760, 4);
+}
+
+TEST(AudioRateConverter, FortyEightToFortyFourPointOneKeepsTheDuration)
+{
+    ExpectOneSecondConverted(48000, 44100);
+}
+
+TEST(AudioRateConverter, ThirtyTwoToFortyEightKeepsTheDuration)
+{
+    ExpectOneSecondConverted(32000, 48000);
 }
 
 TEST(AudioRateConverter, EqualRatesPassThroughUnchanged)
